The console preedit test looks for the underline, the composing colour and the caret at the wrong pixels of its picture in two situations. The span it counts over ignores where the viewport sits inside the widget. On a screen with a pixel ratio other than 1, the places it examines do not match the picture at all. A correct console can then fail, and an unwanted caret can go unnoticed. Please make the test examine the pixels where the preedit and the caret are really drawn, and fail plainly if that area falls outside the picture. What each case expects should stay as it is.

The test grabs the viewport into `shown` and then counts pixels of two colours in it. That only means something if the coordinates passed to `pixelColor` and `copy` are the picture's own. There are two conversions between the caret's rectangle and the picture. One is done for only half of the values, and the other is not done at all.

The first is the viewport's position. The comment above `in_view` says that the caret's rectangle is in the widget's coordinates and the picture shows the viewport, so the position is taken off. `in_view` does that, but `left` comes straight from `before.center().x() + 1`, and `before` is also a caret rectangle in the widget's coordinates. The rows are therefore right while the columns are shifted right by the viewport's x. `TConsoleMemo` is a `QAbstractScrollArea`, so that x is probably just a thin frame, and the three-quarters threshold hides it. A viewport placed further in, for example beside a scroll bar on the left, would use up that allowance.

The second is the pixel ratio. `grab()` returns a pixmap at the device's ratio, and `toImage()` and `convertToFormat` keep it. `pixelColor` and `copy` work in raw pixels, whereas `in_view`, `left` and `width` are in widget units. The two agree only at a ratio of 1. The console itself cares about the ratio, since `ConsoleGlyphCells::Fit` takes one, so a run on a scaled screen is a legitimate use of this test.

Take a ratio of 1 first, with a viewport at (1, 1), a `before` whose centre is at x 20 and a `width` of 28. The present loops count over columns 21 to 48. In the viewport's coordinates the centre is at 19, so the span should be 20 to 47, and that is what the new lines use. Both counts clear the threshold for a full underline, so the result is the same, but the allowance is no longer partly spent on a mistake in the test.

Now take the same numbers at a ratio of 2, with `in_view` starting at y 4, 16 units high, and an ascent of 12. The present code looks for an underline in pixel rows 16 to 19, which are units 8 and 9, in the middle of the letters. It looks for the composing colour in pixel row 5, above the preedit's row, which begins at pixel 8. A correct console fails both. With the conversion, the underline is sought in rows 32 to 39, the colour in row 10, and both over columns 40 to 95.

The caret check is worse at that ratio, because it can pass for the wrong reason. Both copies are cut from a place where the caret is not drawn, so they are probably equal whatever the console does. A row with `caret_shown` false would then be satisfied even if the caret were painted. Cutting both pictures at the converted rectangle restores the meaning of that comparison. Both pictures come from the same `Shown()` on the same console, so one converted rectangle serves for both.

I convert the places instead of changing the picture. Scaling the picture down to widget units would blend neighbouring pixels, and these checks compare colours for exact equality. Rendering into an image at a ratio of 1 would avoid blending, but it would test a drawing that the operator on that screen does not get. So `Shown()` keeps its picture as it is, and a small function maps a rectangle in widget units to the picture's pixels, using the ratio the picture carries.

That function rounds the start and the end of the rectangle, and not the start and the size, so two adjacent rectangles still meet without a gap at a ratio such as 1.5. At a ratio of 1 it returns its argument unchanged. The threshold has to follow as well: it must be three quarters of the pixels actually counted, not of `width`. In the example, 56 pixels are counted and 43 are enough. At 28 pixels the existing statement that 22 are enough and 21 are not still holds. An exact match of an underline's colour at a fractional ratio depends on how Qt paints it, and that still has to be checked on such a screen.

One more silent failure belongs here. `pixelColor` outside an image gives an invalid colour, which matches neither colour sought, so a span that misses the picture counts zero. A row that expects no underline and no colour would then pass without anything having been examined. I assert that the letters' and the caret's pixels lie inside the picture before any counting, and print the rectangle if they do not.

The expectations themselves stay put: underlined or not, coloured or not, caret or none. The best single row still decides the underline, and the colour is still read one unit below the row's top, above the low x's. At a ratio of 1 the only difference in what is counted is the corrected column offset. The ratio is the screen's, so the existing rows exercise the scaled path whenever the test runs on a scaled screen, and they need no case of their own for it.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QList>
+#include <QRect>
 #include <QTest>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -53,6 +54,27 @@
 // it.
 QInputMethodEvent::Attribute Cursor(int at, bool shown) {
   return {QInputMethodEvent::Cursor, at, shown ? 1 : 0, QVariant()};
+}
+
+// The pixels of `picture` that `place` covers, `place` being in the units of the widget shown. A
+// grab has the screen's pixel ratio, so on a scaled screen a unit is not one pixel. The two ends
+// are rounded, not the start and the size, so that places side by side stay so.
+QRect PixelsOf(const QImage& picture, const QRect& place) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int left = qRound(place.x() * ratio);
+  const int top = qRound(place.y() * ratio);
+  const int right = qRound((place.x() + place.width()) * ratio);
+  const int bottom = qRound((place.y() + place.height()) * ratio);
+  return {left, top, right - left, bottom - top};
+}
+
+// How many pixels of the picture's row `y` are exactly `colour`, over the columns of `part`.
+int CountInRow(const QImage& picture, const QRect& part, int y, const QColor& colour) {
+  int count = 0;
+  for (int x = part.left(); x <= part.right(); ++x) {
+    if (picture.pixelColor(x, y) == colour) ++count;
+  }
+  return count;
 }
 
 struct PreeditCase {
@@ -84,7 +106,8 @@
 
   QRect Caret() { return console_.inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
   QImage Shown() {
-    // RGB32 has no alpha to differ, so two pictures compare by colour alone.
+    // RGB32 has no alpha to differ, so two pictures compare by colour alone. The picture keeps the
+    // screen's pixel ratio; PixelsOf finds a place in it.
     return console_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
@@ -115,39 +138,42 @@
   const QImage shown = Shown();
   // The caret's rectangle is in the widget's coordinates and the picture shows the viewport, so
   // the viewport's position is taken off.
-  const QRect in_view = caret.translated(-console_.viewport()->pos());
-  const int left = before.center().x() + 1;
+  const QPoint to_view = -console_.viewport()->pos();
+  const QRect in_view = caret.translated(to_view);
+  // The preedit's letters, from just after the caret's place before the event.
+  const QRect letters(before.translated(to_view).center().x() + 1, in_view.top(), width,
+                      in_view.height());
+  const QRect caret_pixels = PixelsOf(shown, in_view);
+  const QRect letter_pixels = PixelsOf(shown, letters);
+  // Outside the picture no colour is found, and a row that expects none would pass unexamined.
+  const QRect examined = letter_pixels.united(caret_pixels);
+  ASSERT_TRUE(shown.rect().contains(examined)) << ::testing::PrintToString(examined);
   const QColor text = console_.palette().text().color();
   // An underline is a row of text colour across the preedit, below the
   // letters' baseline; a colour fills the row behind them.
   const QFontMetrics metrics(console_.font());
-  const int baseline = in_view.top() + metrics.ascent();
+  const QRect under = PixelsOf(shown, letters.adjusted(0, metrics.ascent(), 0, 0));
   // Keeps the best single row, not a sum over rows, so scattered pixels cannot add up to an
   // underline. The letters are x's, which have nothing below the baseline.
   int underline = 0;
-  for (int y = baseline; y <= in_view.bottom(); ++y) {
-    int across = 0;
-    for (int x = left; x < left + width; ++x) {
-      if (shown.pixelColor(x, y) == text) ++across;
-    }
-    underline = std::max(underline, across);
-  }
-  int coloured = 0;
-  for (int x = left; x < left + width; ++x) {
-    // One pixel below the row's top lies above the low x's, so the background is seen there
-    // without letter strokes.
-    if (shown.pixelColor(x, in_view.top() + 1) == kComposing) ++coloured;
-  }
+  for (int y = under.top(); y <= under.bottom(); ++y) {
+    underline = std::max(underline, CountInRow(shown, under, y, text));
+  }
+  // One unit below the row's top lies above the low x's, so the background is seen there
+  // without letter strokes.
+  const int above = PixelsOf(shown, letters.adjusted(0, 1, 0, 0)).top();
+  const int coloured = CountInRow(shown, letter_pixels, above, kComposing);
   // Three quarters leaves room for gaps at the edges: of 28 pixels, 22 are enough and 21 are not.
-  EXPECT_EQ(underline > width * 3 / 4, row.underlined) << underline << " of " << width;
-  EXPECT_EQ(coloured > width * 3 / 4, row.coloured) << coloured << " of " << width;
+  const int across = letter_pixels.width();
+  EXPECT_EQ(underline > across * 3 / 4, row.underlined) << underline << " of " << across;
+  EXPECT_EQ(coloured > across * 3 / 4, row.coloured) << coloured << " of " << across;
 
   // The caret, where the cursor is: what focus adds there, or nothing.
   console_.clearFocus();
   // Both pictures are cut to the caret's rectangle, so what losing the focus changes elsewhere
   // does not count.
   const QImage without_caret = Shown();
-  EXPECT_EQ(shown.copy(in_view) != without_caret.copy(in_view), row.caret_shown);
+  EXPECT_EQ(shown.copy(caret_pixels) != without_caret.copy(caret_pixels), row.caret_shown);
 }
 
 // Without a cursor attribute the caret is expected after the whole preedit, at 4. A hidden cursor
